When a transcription run throws instead of returning, the queue reports its end poorly. The time from submission to start is missing. A job that had already been cancelled, or was caught by shutdown, is reported as an ordinary failure instead of as aborted. An exception without text gives an end that explains nothing.

Such an end should carry the handover time. It should count as aborted, with no error, when the stop was requested before the exception. Otherwise it should always have a readable error. If a microphone recording was cancelled first, the reason should say why its audio may not have been kept.

A job started by the queue can end in two ways. When `transcriber->run` returns, the worker lambda sets `report.times.handover_ms` and hands the report to `on_done`. When the run throws, no report exists, and `on_failed` builds a new one from `request` and `message` alone. That second report is much poorer than the first, although the queue holds enough information to do better.

The first gap is the handover time. The lambda computes `handover_ms` on its first line, but the value is a local variable and is lost when the exception leaves the lambda. The report built in `on_failed` therefore keeps the `JobTimes` default of 0, which reads as if the job had started instantly.

The second gap matters more. `TranscriptionReport` defines `error` as the reason there is no entry when the job was not aborted, and `aborted` as a stop the job was asked for. The present `on_failed` always fills `error` and never sets `aborted`. If the user cancels and the run then throws on its way out, the end carries an error text for something the user wanted to stop. The same happens when the shutdown check is already true, and in that case no cancellation exists to tell a receiver that the text is of no interest.

The third gap is an empty text. `message` is copied into `error` as it comes, so an exception with an empty text yields a report with no entry, no error and no abort. A receiver that tests `error.isEmpty()` would see nothing wrong. Whether the worker already replaces an empty text still has to be checked, but these lines do not rely on it, and a fallback costs little.

To carry facts out of a run that throws, I use a small struct shared between the worker lambda and the `on_failed` handler. It holds the handover time, whether the job had been asked to stop, and whether the request came from `cancel()`. The members are atomics, like the abort flag and `last`, which are already shared in that way. The handover time is written before the run begins, so it is there however early the run throws.

The other obvious approach is to catch the exception in the lambda and return a finished report through `on_done`. I decide against it because turning an exception into text is the worker's job, and `failed` delivers that text. Catching here would mean repeating the conversion for every exception type the program uses, and the two versions could drift apart. So the lambda catches with `catch (...)`, records the facts and rethrows. The message still arrives exactly as it does today.

The moment at which the stop is checked also matters. Reading `abort` inside `on_failed` would be simpler, but that handler runs later, on the queue's thread. A `cancel()` that falls between the exception and its delivery would then turn a real failure into an abort and hide its text. Checking in the catch block ties the answer to the moment of the exception. A job cancelled only afterwards keeps its error text and stays `aborted == false`, as now.

Inside the catch block I read the abort flag once and derive both facts from that value. Calling `abort_check` for one and `abort->load()` for the other could give contradictory answers if `cancel()` arrives between the two reads: a stop would be recorded, but not that the user had asked for it. The shutdown function is asked only when the job was not cancelled, and it is tested for being set first, just as `abort_check` does. It is already called from the pool thread, so this adds no new threading demand.

A cancelled microphone recording needs one more step. Its audio is meant to be kept without an entry, and `keep_error` says why that failed. If the run throws, nobody can say that the audio was kept, so dropping the text would hide a possible loss. For that case the reason goes into `keep_error` while `error` stays empty. An import is the user's own file, which is never moved, so its text can go. At shutdown the recording was not cancelled, so `keep_error` stays unset there as well.

Take a microphone job that waits 12.5 ms for a pool thread, is cancelled, and then throws with the text "Broken promise". Today the handler produces `error` "Broken promise", `aborted` false, `keep_error` unset and `handover_ms` 0. With the new handling `error` is empty, `aborted` is true, `keep_error` is "Broken promise" and `handover_ms` is 12.5. Now take an import that nobody stops and that throws with an empty text after 3 ms. Today it ends with an empty `error` and 0 ms. Afterwards `error` reads "The transcription failed without giving a reason." and the time is 3 ms.

The path on which the run returns keeps its behaviour: the same report, with the same handover time, goes to `on_done`. An uncancelled job that throws with a proper text outside shutdown also keeps that text in `error`, and only its handover time differs. `_on_ended` still receives the job's number and the report, so the lookup in `cancelled_` works as before and needs no change. The comment at the top of the file should mention how the end of a throwing run is put together, since it explains how ends come back.

A test should make the run throw, probably through a `written` future that holds an exception, if the transcriber lets that exception through. It should pin down four ends: not stopped with a text, not stopped with an empty text, cancelled before the exception for both a recording and an import, and shutdown before the exception. A further case should cancel after the exception but before the event loop delivers it, and expect the error text to survive. Each case should also check that `handover_ms` is above 0.

@@ -3,7 +3,8 @@
  * goes to the runner, or waits until the job before it ends. A started job gets a new number, and
  * its progress and end come back with that number, so those of a job no longer current can be told
  * apart. cancel() puts the number into cancelled_, where _on_ended looks it up when the worker
- * finally returns.
+ * finally returns. A run that throws hands back no report: the worker leaves its notes in a
+ * WorkerNotes, and the job's end is put together from them and the exception's text.
  */
 #include "services/transcription_queue.h"
 
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// What the worker writes down in case its run throws, when no report is there to carry it.
+// Written on the pool thread, read on the queue's.
+struct WorkerNotes {
+    std::atomic<double> handover_ms{0};
+    std::atomic_bool stopped{false};    // asked to stop before it threw, by cancel() or the shutdown
+    std::atomic_bool cancelled{false};  // asked by cancel()
+};
+
+// The end of a job whose run threw `message`: aborted and without an error when it had been
+// asked to stop, else with the reason why there is no entry.
+TranscriptionReport report_of_throw(const TranscriptionRequest& request, const QString& message,
+                                    const WorkerNotes& notes)
+{
+    TranscriptionReport report;
+    report.request = request;
+    report.times.handover_ms = notes.handover_ms.load();
+    // An exception may have no text, and an end with no entry, abort or error explains nothing.
+    const QString reason = message.trimmed().isEmpty()
+                               ? QStringLiteral("The transcription failed without giving a reason.")
+                               : message;
+    if (!notes.stopped.load()) {
+        report.error = reason;
+        return report;
+    }
+    report.aborted = true;
+    // A cancelled recording's audio should have been kept, which is not certain after a throw.
+    // An import is the user's own file and stays where it is.
+    if (notes.cancelled.load() && request.source == EntrySource::Microphone)
+        report.keep_error = reason;
+    return report;
+}
+
+}  // namespace
 
 TranscriptionQueue::TranscriptionQueue(WhisperTranscriber* transcriber, TaskRunner* runner,
                                        std::function<bool()> shutdown_check, QObject* parent)
@@ -64,12 +101,14 @@
     emit job_started(request);
 
     const QPointer<TranscriptionQueue> self(this);
+    const auto notes = std::make_shared<WorkerNotes>();
     WhisperTranscriber* transcriber = transcriber_;
     QElapsedTimer submitted;
     submitted.start();
     runner_->run_reporting(
-        [transcriber, request, abort, shutdown = shutdown_check_, self, id, submitted](WorkerSignals* out) {
+        [transcriber, request, abort, shutdown = shutdown_check_, self, id, submitted, notes](WorkerSignals* out) {
             const double handover_ms = elapsed_ms(submitted);
+            notes->handover_ms.store(handover_ms);
             // -1 is no percentage, so the first report passes even at 0; after that only a changed
             // percentage is posted.
             auto last = std::make_shared<std::atomic_int>(-1);
@@ -84,16 +123,22 @@
                 });
             };
             const auto abort_check = [abort, shutdown] { return abort->load() || (shutdown && shutdown()); };
-            TranscriptionReport report = transcriber->run(request, on_progress, abort_check, *abort);
-            report.times.handover_ms = handover_ms;
-            return report;
+            try {
+                TranscriptionReport report = transcriber->run(request, on_progress, abort_check, *abort);
+                report.times.handover_ms = handover_ms;
+                return report;
+            } catch (...) {
+                // Asked now and not when the failure is delivered: a cancel() in between has
+                // nothing to do with it. The flag is read once, so that both notes agree.
+                const bool cancelled = abort->load();
+                notes->cancelled.store(cancelled);
+                notes->stopped.store(cancelled || (shutdown && shutdown()));
+                throw;  // the worker makes the text
+            }
         })
         .on_done(this, [this, id](TranscriptionReport report) { _on_ended(id, std::move(report)); })
-        .on_failed(this, [this, id, request](const QString& message) {
-            TranscriptionReport report;
-            report.request = request;
-            report.error = message;
-            _on_ended(id, std::move(report));
+        .on_failed(this, [this, id, request, notes](const QString& message) {
+            _on_ended(id, report_of_throw(request, message, *notes));
         });
 }
 
